When the ffmpeg process that encodes a video is ended by a signal before it writes any error output, the export fails with "Video encoding failed: unknown error". A crash and a kill by the system then look the same, and the user has nothing to act on. Such a failure should say how ffmpeg ended and give the signal number, whether it surfaces while handing over a frame or while finishing.

Both VideoEncoder::finish and write_frame build their failure from ffmpeg's error output alone: they pass what the Drain kept to failure_cause and prefix "Video encoding failed: ". For empty output, failure_cause returns "unknown error". That is the usual situation when a signal ends ffmpeg, because a process hit by SIGKILL has no chance to write a last line, and one hit by SIGSEGV often writes none. Yet both functions already hold the wait status, which records the signal. They use it only to decide that the encode failed, and then drop it. The video export UI passes the message of a failed write_frame on to its own failure handling, so the lost detail probably matters to the person exporting.

The change belongs where the status and the error output meet. failure_cause takes only the text and is declared in the header, so giving it a status would change an interface that the tests call directly. Instead, one local helper takes the status and the output and returns the whole CodecError. finish and write_frame both use it, so their wording cannot drift apart. The signals fall into three groups. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV mean a crash. SIGKILL often comes from a system short of memory, so its text offers that as a possibility and not as a fact. Any other signal is reported as having stopped ffmpeg. I prefer this to strsignal, whose text varies between platforms and which is not guaranteed to be thread-safe. The signal constants call for including csignal.

Take an ffmpeg that gets SIGKILL with nothing on its error pipe. Today finish gives the cause "Video encoding failed: unknown error"; afterwards it gives "Video encoding failed: ffmpeg was killed, perhaps for lack of memory (signal 9)". With SIGSEGV, the same present text becomes "Video encoding failed: ffmpeg crashed (signal 11)". WTERMSIG leaves out the core dump flag, so the number is 11 with or without a core file.

Error output still wins over the signal. If ffmpeg wrote a line and was then killed, that line stays the cause exactly as now, since it is usually more specific. An ordinary non-zero exit without output also keeps "unknown error", because WIFSIGNALED is false for it. This includes a shell wrapper that turns a signal into an exit code such as 137. A status of -1 never reaches the helper: finish returns its io error first, and the condition in write_frame excludes it. When ffmpeg is still running after kEndAfterBrokenPipe, write_frame keeps returning the write error.

The comment in write_frame credits only the last error line with the explanation, so it has to mention the signal too. A test can use a small script as ffmpeg that passes the trial and then, on the real encode, sends itself KILL or SEGV without output. It should pin the message from finish and from write_frame, and also check that a script which prints a line before killing itself still reports that line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <future>
 #include <map>
 #include <mutex>
@@ -184,13 +185,41 @@
     return std::string(newline == std::string_view::npos ? rest : rest.substr(newline + 1));
 }
 
+namespace {
+
+// How ffmpeg ended, told from the number of the signal that ended it.
+std::string signal_cause(int number) {
+    switch (number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return fmt::format("ffmpeg crashed (signal {})", number);
+        case SIGKILL:
+            return fmt::format("ffmpeg was killed, perhaps for lack of memory (signal {})", number);
+        default:
+            return fmt::format("ffmpeg was stopped (signal {})", number);
+    }
+}
+
+// The error of an encode that ended with `status`, other than an exit with 0. ffmpeg's own last
+// error line is the cause; a signal that ended it before it wrote any is the cause otherwise.
+CodecError encoding_failed(int status, std::string_view errors) {
+    const bool silent_signal = errors.empty() && WIFSIGNALED(status);
+    return CodecError::unsupported("Video encoding failed: " +
+                                   (silent_signal ? signal_cause(WTERMSIG(status)) : failure_cause(errors)));
+}
+
+}  // namespace
+
 std::expected<void, CodecError> VideoEncoder::finish() && {
     child_.close_stdin();
     const int status = child_.wait();
     const std::string errors = errors_.finish();
     if (status == -1) return std::unexpected(CodecError::io(std::make_error_code(std::errc::no_child_process)));
     if (exited_zero(status)) return {};
-    return std::unexpected(CodecError::unsupported("Video encoding failed: " + failure_cause(errors)));
+    return std::unexpected(encoding_failed(status, errors));
 }
 
 void prepare_encoder(VideoCodec codec, const Tools& tools) {
@@ -215,10 +244,10 @@
     auto written = encoder.child_.write_stdin(frame);
     if (written) return written;
     // ffmpeg stopped reading its input, nearly always because it failed and is ending: its own
-    // last error line says why, where the broken pipe does not.
+    // last error line, or the signal that ended it, says why, where the broken pipe does not.
     const auto status = encoder.child_.wait_for(kEndAfterBrokenPipe);
     if (status && *status != -1 && !exited_zero(*status))
-        return std::unexpected(CodecError::unsupported("Video encoding failed: " + failure_cause(encoder.errors_.finish())));
+        return std::unexpected(encoding_failed(*status, encoder.errors_.finish()));
     return written;
 }
 
